The integer FFTs repeat work for every value that is already decided when the call starts. The complex forms test whether the data are interleaved or split on each read and write. Complex and real results that come back from the nested floating transform rework the caller's scale factor for each value they narrow. On long transforms this is pure overhead around the kernel. Settle the layout and the scale factor once per call, so the conversion loops only convert. Results, rounding, saturation and status codes must stay as they are, for separate buffers and for in-place calls.

The integer transforms that run in floating point have three phases: widen the integers into a work area, run the nested transform there, and narrow the results back. The first and last phases touch every value once. What they do per value is therefore the whole overhead that the integer forms add to the floating kernel, and that is where I look.

On the complex side, `IntData` carries a `split` flag beside its pointers. `get` tests that flag on every read and `put_part` tests it on every write. A transform of n points makes 2n reads and 2n writes, so the same question is asked 4n times, although the exported function knows the answer when it builds the structure. The flag also means that both layouts go through a general index expression, even when the data are one plain run of 2n integers.

The scale factor has the same problem. Each result goes through `narrow_one`, which clamps `sf`, negates it and calls `std::ldexp` before rounding and saturating. The real transforms reach the same function through `narrow`, which passes `sf` along for each element. Only the value changes from one iteration to the next; the power of two is fixed for the call.

For the scale factor, I turn `sf` into a double multiplier once and multiply by it. Multiplying a double by a power of two is exact unless it overflows or underflows, just as `ldexp` is, so both give the same number to `std::nearbyint`. Overflow gives an infinity of the right sign, which `saturate` clamps to the type's limit. Underflow leaves something far below one half, which rounds to zero. `double_scale` already builds such a factor from its bits, so I need no new arithmetic helper.

The clamp needs care, because `double_scale` is exact only over a limited range, while `narrow_one` accepts any `int` and limits it to 2000 either way. I limit it to 1000 either way. The nested double transform goes up to order 26 and its inputs are 32-bit, so results stay below 2^60 in magnitude; the single-precision one goes up to order 27, has inputs of at most 32 bits in the integer forms and stays below 2^60 too. At 1000 and beyond every such result rounds to zero. At -1000 and below, zero stays zero and any non-zero result that a transform realistically produces saturates. The tighter limit therefore changes no output.

A small case shows the equivalence. Take a forward unscaled `32sc` transform of two points with real parts 3 and 4, zero imaginary parts and a scale factor of 1. The transform gives 7 and -1. At present, `ldexp` gives 3.5 and -0.5, which round to 4 and 0 with ties to even. With the multiplier, 7 times 0.5 and -1 times 0.5 are the same 3.5 and -0.5, so the outputs are again 4 and 0. With a scale factor of 3000 the present lines scale by 2^-2000 and mine by 2^-1000, and both give 0.

At the other end, take a 16-bit result of 5 with a scale factor of -20. Both ways compute 5242880, which saturates to 32767. These extremes matter more than the ordinary values, because a wrongly built factor would show there first.

For the layout, I replace the flag with two small types, `PairData` and `SplitData`, which offer the same `load` and `store`. The complex routines become templates over the layout, so the choice is made when the exported function is compiled. The interleaved type then handles its data as a single run of 2n values. I considered testing the flag once outside two copies of each loop, but that would repeat every loop in each place that uses it: the floating path, the fixed-point path and the one-point case.

Separate types also let the source keep its constness. The export macros currently cast `const` away from `pSrc`, because one `IntData<I>` type serves both source and destination. With `Data<const I>` for the source and `Data<I>` for the destination, a store into the source would not compile. The pointer check becomes an overload per layout: two pointers for interleaved data, four for split data, both still through `check_spec_then`, so the specification is still checked before the data pointers.

In-place calls depend on all the source being read before any result is written. The floating path keeps that order: `load` fills the area, the transform runs, and then `store` writes. The fixed-point path does the same through its 16-value buffer. The one-point case now loads both parts before writing either, where it used to read and write one part at a time. For separate buffers, or the same buffers passed as source and destination, this makes no difference. It could only show if a caller crossed the real and imaginary arrays at order 0.

The one-point and fixed-point paths must not use the new multiplier. Order 0 narrows with `narrow_half_up`, which rounds ties up rather than to even, and `fixed_cfft16` already applies `sf` itself. So `store` takes the conversion as an argument: the floating path passes the multiplier, order 0 passes `narrow_half_up`, and the fixed path passes the values through unchanged. A source value of 5 with a scale factor of 1 at order 0 still becomes 3, whereas the tie-to-even rule would give 2.

For the real transforms, I fold the forward and inverse floating helpers into one `real_via_float`. They share the nested specification, the length, the scale and the narrowing, and `real_int` picks between them with the same conditional in three places. One function resolves the specification and builds the multiplier once, and then branches on the direction. The sequences stay as they are: the inverse from CCS still widens n + 1 values, and the forward transform still writes `packed_len` values. The fixed-point real path also stops calling `packed_len` on every iteration of its copy loop.

I leave the shared `narrow` and `narrow_one` alone. Other integer transforms probably use them, and their behaviour is the reference that mine has to match. The public signatures do not change either, so callers have nothing to adapt. The mixed 16-to-32-bit forward transform and its inverse, which are called with a null work buffer, go through the same `real_via_float` as the rest.

A test should compare outputs against `narrow_one` applied to a reference transform, for both complex layouts, both directions, and separate as well as in-place buffers. The scale factors should include 0, 1, a few that produce ties, and values beyond 1000 and 2000 in both directions. Order 0 deserves its own case with a tie, so that its different rounding stays fixed. For the real kinds, a CCS round trip should check that no value past the packed length is written. I make no claim about the speed gained; that still has to be measured.

@@ -1,6 +1,9 @@
 // Exported integer FFTs: conversion to the nested floating transform and
 // back with the caller's scale factor, or the 16-bit fixed-point path of
 // orders 1 to 3; and the specification operations of the integer kinds.
+#include <cmath>
+
+#include "core/scale.h"
 #include "fft_call.h"
 #include "fft_fixed16.h"
 #include "fft_int_convert.h"
@@ -22,45 +25,78 @@
 constexpr IntKind kR32s{kIdR32s, Domain::Real, true, true, false};
 constexpr IntKind kR16s32s{kIdR16s32s, Domain::Real, true, false, false};
 
-// Complex integer data as interleaved pairs (im null) or as two arrays.
-template <class I>
-struct IntData {
+// The caller's scale factor as a multiplier, settled once per call. A value comes out times 2^-sf,
+// rounded to nearest with ties to even and saturated, as narrow_one gives it.
+template <class I>
+struct Narrower {
+    double factor;
+    // Transform results stay below 2^60, so from 1000 up every one rounds to 0, and from -1000 down
+    // every one but 0 saturates. The clamp keeps double_scale exact and changes no result.
+    explicit Narrower(int sf) : factor(double_scale(sf > 1000 ? 1000 : sf < -1000 ? -1000 : sf)) {}
+    I operator()(double v) const { return saturate<I>(std::nearbyint(v * factor)); }
+};
+
+// Writes one run of n values, each passed through conv.
+template <class T, class I, class Conv>
+void store_run(const T* src, I* dst, std::ptrdiff_t n, const Conv& conv) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) dst[i] = conv(src[i]);
+}
+
+// Complex integer data as interleaved pairs, real part first. Both layouts offer the same load and
+// store of n points, and the area they work with is always interleaved.
+template <class I>
+struct PairData {
+    I* pairs;
+    template <class T>
+    void load(T* area, std::ptrdiff_t n) const { widen(pairs, area, 2 * n); }
+    template <class T, class Conv>
+    void store(const T* area, std::ptrdiff_t n, const Conv& conv) const { store_run(area, pairs, 2 * n, conv); }
+};
+
+// Complex integer data as separate arrays of real and imaginary parts.
+template <class I>
+struct SplitData {
     I* re;
     I* im;
-    bool split;
-    // With split false, re is the base of interleaved pairs and im goes unused. Part 0 reads the
-    // real value and part 1 the imaginary one, so i = 3, part 1 reads re[7].
-    I get(std::ptrdiff_t i, int part) const { return split ? (part ? im[i] : re[i]) : re[2 * i + part]; }
+    template <class T>
+    void load(T* area, std::ptrdiff_t n) const {
+        for (std::ptrdiff_t i = 0; i < n; ++i) area[2 * i] = T(re[i]), area[2 * i + 1] = T(im[i]);
+    }
+    template <class T, class Conv>
+    void store(const T* area, std::ptrdiff_t n, const Conv& conv) const {
+        for (std::ptrdiff_t i = 0; i < n; ++i) re[i] = conv(area[2 * i]), im[i] = conv(area[2 * i + 1]);
+    }
 };
 
-template <class I>
-void put_part(const IntData<I>& d, std::ptrdiff_t i, int part, I v) {
-    // Mirrors get for writes, so both layouts share every copy loop.
-    if (d.split)
-        (part ? d.im : d.re)[i] = v;
-    else
-        d.re[2 * i + part] = v;
+// Interleaved data check the two bases, split data all four arrays.
+template <class I>
+VekStatus check_data(const void* spec, std::uint32_t id, const PairData<const I>& s, const PairData<I>& d) {
+    return check_spec_then(spec, id, s.pairs, d.pairs);
+}
+template <class I>
+VekStatus check_data(const void* spec, std::uint32_t id, const SplitData<const I>& s, const SplitData<I>& d) {
+    return check_spec_then(spec, id, s.re, s.im, d.re, d.im);
 }
 
 // All n source values are read into area before any result is written, which lets the _ISfs forms
 // pass the same arrays as source and destination. Area holds 2n values of F, and the transform
 // runs in place there with no work buffer. Each result is narrowed with sf, rounding ties to even
 // and saturating.
-template <class F, class I>
-void complex_via_float(const FloatSpec<F>& nested, const IntData<I>& s, const IntData<I>& d, bool inv, int sf, F* area) {
+template <class F, template <class> class Data, class I>
+void complex_via_float(const FloatSpec<F>& nested, const Data<const I>& s, const Data<I>& d, bool inv, int sf,
+                       F* area) {
     const std::ptrdiff_t n = std::ptrdiff_t(1) << nested.order;
-    for (std::ptrdiff_t i = 0; i < n; ++i) area[2 * i] = F(s.get(i, 0)), area[2 * i + 1] = F(s.get(i, 1));
+    s.load(area, n);
     cfft(complex_plan(nested), area, area, inv, direction_scale(nested, inv));
-    for (std::ptrdiff_t i = 0; i < n; ++i)
-        for (int part = 0; part < 2; ++part) put_part(d, i, part, narrow_one<I>(area[2 * i + part], sf));
+    d.store(area, n, Narrower<I>(sf));
 }
 
 // 32-bit data go through a nested double transform. 16-bit data go through the order-0 copy, a
 // nested float transform or the fixed-point path, as the integer specification holds.
-template <class I>
-VekStatus complex_int(const IntKind& k, bool inv, const void* spec, IntData<I> s, IntData<I> d, int sf, Vek8u* pBuffer) {
-    // Split data check all four arrays, interleaved data the two bases.
-    VEKS_CHECK(s.split ? check_spec_then(spec, k.id, s.re, s.im, d.re, d.im) : check_spec_then(spec, k.id, s.re, d.re));
+template <template <class> class Data, class I>
+VekStatus complex_int(const IntKind& k, bool inv, const void* spec, Data<const I> s, Data<I> d, int sf,
+                      Vek8u* pBuffer) {
+    VEKS_CHECK(check_data(spec, k.id, s, d));
     if constexpr (sizeof(I) == 4) {
         const auto& h = *static_cast<const Int32Spec*>(spec);
         CallBuffer work;
@@ -74,19 +110,22 @@
         if (h.order == 0) {
             // A one-point transform is the value itself, so order 0 only narrows by sf, here
             // rounding ties up rather than to even.
-            for (int part = 0; part < 2; ++part) put_part(d, 0, part, narrow_half_up(s.get(0, part), sf));
+            std::int16_t point[2];
+            s.load(point, 1);
+            d.store(point, 1, [sf](std::int16_t v) { return narrow_half_up(v, sf); });
         } else if (h.floating) {
             complex_via_float(*static_cast<const FloatSpec<float>*>(h.nested), s, d, inv, sf, work.as<float>());
         } else {
             // Sixteen values hold eight complex pairs, the most that fixed_cfft16 takes. Copying
             // here gives it interleaved data in either layout and lets it run in place.
             std::int16_t buf[16];
-            for (int i = 0; i < n; ++i) buf[2 * i] = s.get(i, 0), buf[2 * i + 1] = s.get(i, 1);
+            s.load(buf, n);
             // The shift follows the direction, and no half-length records are passed since the
             // complex core does not read them.
             const Fixed16Params p{h.order, inv ? h.inv_shift : h.fwd_shift, h.odd_factor != 0, h.twiddle, nullptr};
             fixed_cfft16(p, buf, buf, inv, sf);
-            for (int i = 0; i < n; ++i) put_part(d, i, 0, buf[2 * i]), put_part(d, i, 1, buf[2 * i + 1]);
+            // The core has applied sf already, so the values are stored as they are.
+            d.store(buf, n, [](std::int16_t v) { return v; });
         }
     }
     return vekStsNoErr;
@@ -96,25 +135,28 @@
 // and Pack stay at n.
 int packed_len(Packed l, int n) { return l == Packed::CCS ? (n == 1 ? 2 : n + 2) : n; }
 
+// One real transform in the precision of area, which is also that of the nested specification:
+// forward from reals into the packed layout, or inverse from that layout to reals.
 template <class F, class In, class Out>
-void real_fwd_via_float(const FloatSpec<F>& nested, Packed to, const In* src, Out* dst, int sf, F* area) {
+void real_via_float(const void* nested_spec, bool inv, Packed layout, const In* src, Out* dst, int sf, F* area) {
+    const auto& nested = *static_cast<const FloatSpec<F>*>(nested_spec);
     const int n = 1 << nested.order;
-    widen(src, area, n);
-    // Transform and repacking both run in place in area, which must hold n + 2 values for CCS.
-    rfft_to_perm(real_plan(nested), area, area, direction_scale(nested, false));
-    perm_to(to, area, n);
-    narrow(area, dst, packed_len(to, n), sf);
-}
-
-template <class F, class In, class Out>
-void real_inv_via_float(const FloatSpec<F>& nested, Packed from, const In* src, Out* dst, int sf, F* area) {
-    const int n = 1 << nested.order;
-    // CCS input is widened from n + 1 values, the other layouts from n. to_perm then turns it into
-    // Perm in area before the in-place inverse.
-    widen(src, area, from == Packed::CCS ? n + 1 : n);
-    to_perm(from, area, area, n);
-    rfft_from_perm(real_plan(nested), area, direction_scale(nested, true));
-    narrow(area, dst, n, sf);
+    const F* scale = direction_scale(nested, inv);
+    const Narrower<Out> conv(sf);
+    if (inv) {
+        // CCS input is widened from n + 1 values, the other layouts from n. to_perm then turns it
+        // into Perm in area before the in-place inverse.
+        widen(src, area, layout == Packed::CCS ? n + 1 : n);
+        to_perm(layout, area, area, n);
+        rfft_from_perm(real_plan(nested), area, scale);
+        store_run(area, dst, n, conv);
+    } else {
+        widen(src, area, n);
+        // Transform and repacking both run in place in area, which must hold n + 2 values for CCS.
+        rfft_to_perm(real_plan(nested), area, area, scale);
+        perm_to(layout, area, n);
+        store_run(area, dst, packed_len(layout, n), conv);
+    }
 }
 
 template <class In, class Out>
@@ -127,15 +169,10 @@
     if (k.wide) {
         const auto& h = *static_cast<const Int32Spec*>(spec);
         VEKS_CHECK(work.settle(h.work_size, pBuffer));
-        if (k.nested_double) {
-            const auto& nested = *static_cast<const FloatSpec<double>*>(h.nested);
-            inv ? real_inv_via_float(nested, layout, src, dst, sf, work.as<double>())
-                : real_fwd_via_float(nested, layout, src, dst, sf, work.as<double>());
-        } else {
-            const auto& nested = *static_cast<const FloatSpec<float>*>(h.nested);
-            inv ? real_inv_via_float(nested, layout, src, dst, sf, work.as<float>())
-                : real_fwd_via_float(nested, layout, src, dst, sf, work.as<float>());
-        }
+        if (k.nested_double)
+            real_via_float(h.nested, inv, layout, src, dst, sf, work.as<double>());
+        else
+            real_via_float(h.nested, inv, layout, src, dst, sf, work.as<float>());
         return vekStsNoErr;
     }
     // This branch is compiled only when both In and Out are 16-bit, so the mixed 16s32s kind
@@ -150,9 +187,7 @@
             // packed_len gives 2 for n = 1.
             if (!inv && layout == Packed::CCS) dst[1] = 0;
         } else if (h.floating) {
-            const auto& nested = *static_cast<const FloatSpec<float>*>(h.nested);
-            inv ? real_inv_via_float(nested, layout, src, dst, sf, work.as<float>())
-                : real_fwd_via_float(nested, layout, src, dst, sf, work.as<float>());
+            real_via_float(h.nested, inv, layout, src, dst, sf, work.as<float>());
         } else {
             const Fixed16Params p{h.order, inv ? h.inv_shift : h.fwd_shift, h.odd_factor != 0, h.twiddle, h.twiddle_half};
             // tmp holds up to n + 2 = 10 values at order 3, room for CCS. All reads finish before
@@ -167,7 +202,7 @@
                 // The Perm result is repacked inside tmp, then exactly packed_len values are
                 // copied out.
                 perm_to(layout, tmp, n);
-                for (int i = 0; i < packed_len(layout, n); ++i) dst[i] = tmp[i];
+                store_run(tmp, dst, packed_len(layout, n), [](std::int16_t v) { return v; });
             }
         }
     }
@@ -206,8 +241,8 @@
 #define VEKS_CFFT_INT(DIR, INV, C, I, KIND)                                                        \
     VekStatus veksFFT##DIR##_CToC_##C##_Sfs(const Vek##C* pSrc, Vek##C* pDst, const VekFFTSpec_C_##C* pSpec, \
                                             int scaleFactor, Vek8u* pBuffer) {                     \
-        return complex_int<I>(KIND, INV, pSpec, {const_cast<I*>(reinterpret_cast<const I*>(pSrc)), nullptr, false}, \
-                              {reinterpret_cast<I*>(pDst), nullptr, false}, scaleFactor, pBuffer);  \
+        return complex_int(KIND, INV, pSpec, PairData<const I>{reinterpret_cast<const I*>(pSrc)},  \
+                           PairData<I>{reinterpret_cast<I*>(pDst)}, scaleFactor, pBuffer);         \
     }                                                                                              \
     VekStatus veksFFT##DIR##_CToC_##C##_ISfs(Vek##C* pSrcDst, const VekFFTSpec_C_##C* pSpec, int scaleFactor, \
                                              Vek8u* pBuffer) {                                     \
@@ -217,8 +252,8 @@
 #define VEKS_CFFT_INT_SPLIT(DIR, INV, R, I, KIND)                                                  \
     VekStatus veksFFT##DIR##_CToC_##R##_Sfs(const I* pSrcRe, const I* pSrcIm, I* pDstRe, I* pDstIm, \
                                             const VekFFTSpec_C_##R* pSpec, int scaleFactor, Vek8u* pBuffer) { \
-        return complex_int<I>(KIND, INV, pSpec, {const_cast<I*>(pSrcRe), const_cast<I*>(pSrcIm), true}, \
-                              {pDstRe, pDstIm, true}, scaleFactor, pBuffer);                        \
+        return complex_int(KIND, INV, pSpec, SplitData<const I>{pSrcRe, pSrcIm},                   \
+                           SplitData<I>{pDstRe, pDstIm}, scaleFactor, pBuffer);                    \
     }                                                                                              \
     VekStatus veksFFT##DIR##_CToC_##R##_ISfs(I* pSrcDstRe, I* pSrcDstIm, const VekFFTSpec_C_##R* pSpec, \
                                              int scaleFactor, Vek8u* pBuffer) {                    \
